Sources at low sampling rates lose most of their audio in conversion. An 8,000 Hz title comes out too short and with pieces missing, although the converter counts all of its frames as read. Every source frame must reach the output, whatever the rate. At some rates a block also exceeds the promised kBlockFrames; resampled blocks should keep to that limit and be full until the source ends. If the resampler fails, the title should end there. Calling Start again on a used converter should give the same frames as a fresh one placed there.

The trouble sits in NextResampled. It reads up to kBlockFrames source frames into inF_, offers them all to soxr_process and gives it room for kBlockFrames * 2 + 64 output frames. libsoxr reports in `used` how many input frames it accepted, and that can be fewer than it was offered, because it takes no more than the output room calls for. The present code passes `used` in and then never looks at it. At the next call inF_ is overwritten by the next read, so whatever was not accepted is gone.

Whether this happens depends only on the rate. A block is 32,768 frames and the room is 65,600 frames, so the room suffices as long as the output is little more than twice the input. At 22,050 Hz a block becomes 65,536 frames and just fits. Below roughly 22,029 Hz it no longer fits, which covers 16,000, 11,025 and 8,000 Hz, all of them ordinary rates for speech recordings.

Take ten seconds at 8,000 Hz, which is 80,000 source frames and should give 441,000 output frames. The present code reads blocks of 32,768, 32,768 and 14,464 frames. In each round the room of 65,600 frames corresponds to about 11,901 source frames, so the resampler sees about 35,700 of the 80,000. Roughly 196,800 frames come out, or about four and a half seconds, stitched together from three separate stretches.

What makes this nasty is that nothing reports it. read_ grows by the full n of each read, so SourceFramesRead says that the whole title was consumed. The header leaves it to the caller to pad a title to its proper length, so the copy probably ends in silence instead of failing. The loudness measurement goes through NextFloat and therefore measures the same damaged audio.

The simplest remedy would be to make the room large enough for any rate. That would stop the loss, but it makes another deviation worse. The header promises up to kBlockFrames stereo frames per call, and a 32,000 Hz source already gets about 45,158 frames from one full block today. At 8,000 Hz a single block would grow to about 180,600 frames. I prefer to honour the promise and keep the unaccepted input for later.

The leftover needs a place that survives between calls. inF_ is already a member, and on the resampling path it can hold exactly the frames that the resampler has not accepted yet, with its size saying how many there are. That needs no new member, so the class declaration stays as it is. Two small helpers in the unnamed namespace do the mechanical part: ReadBlock reads one block and sizes the vector to what arrived, and DropFront removes the accepted frames from the front.

NextResampled then becomes a loop that fills mid_ up to kBlockFrames. It reads the source only when inF_ is empty and the source has not ended, offers what inF_ holds, drops what was accepted and moves on by what was made. Because a read happens only on an empty inF_, ended_ can become true from a read only when no input is waiting. The null input that flushes the resampler's tail therefore never overtakes real frames.

With the same 8,000 Hz title, the first round offers 32,768 frames and has room for 32,768 output frames, so about 5,945 are accepted and about 26,823 stay in inF_. The following rounds use those before anything else is read. All 80,000 frames go through, and the expected 441,000 output frames arrive as 13 full blocks and a last one of about 15,016, followed by 0. At 96,000 Hz the change runs the other way: today one source block yields only about 15,053 frames, whereas a call now reads several blocks until its output block is full.

The loop in NextMid exists because the resampler may hold back a whole block, and a 0 before the end would look like the end to a caller. That duty moves into NextResampled, which returns 0 only when it has nothing more to give. NextMid is left with choosing the path. A source already at 44,100 Hz is read straight into mid_, which also makes the swap with inF_ unnecessary; this matters now, since inF_ has a meaning of its own between calls.

The new loop must not spin. While input is waiting the resampler should always accept some, and during the flush it makes frames until its tail is empty. If a round neither accepts nor makes anything, there is nothing left to wait for, so the loop stops. The error returned by soxr_process, which is ignored at present, ends the title in the same way. The source is then not read on to its end, so if the failure comes before the last read, SourceFramesRead stays below the source's length instead of claiming a complete run.

Keeping input between calls also affects Start. If a converter is placed a second time, frames from the old place would still be waiting in inF_. Clearing them alone would be half a job, because Start also leaves ended_ set after a finished run, advances the dither from wherever it stood, and skips the seek when the target is source frame 0. A second Start(0) after a full run gives nothing at all today on a resampled title.

So Start resets everything that a run changes: inF_, the dither state, ended_ and read_. The resampler is already created anew on each call when the rate differs, which discards what the old one held. For the seek I keep the present behaviour on a fresh converter, which does not seek for frame 0, and seek to 0 only if the converter has moved before. The existing callers place their converter with Start and then read, so a first Start behaves as before for them.

For sources at 22,050 Hz and above, the sequence of resampled frames should be the same as today, since the resampler sees the same input in the same order and only the cuts between blocks differ. The dither runs per sample in sequence, so it does not depend on those cuts either. The callers work with the count that Next or NextFloat returns, so fuller or smaller blocks should suit them.

A test should convert a generated tone at 8,000 and 11,025 Hz and compare the total frame count with CdFramesOf, allowing a frame for rounding, and check that the tone runs through without jumps. It should also check at 32,000 and 96,000 Hz that no call returns more than kBlockFrames and that only the last block before the 0 is shorter. A third case should read a converter to its end, call Start again at 0 and at a later frame, and compare the samples with those of a fresh converter, for both 44,100 Hz and a resampled rate.

@@ -4,12 +4,14 @@
  * Start must then place the converter at an output frame before Next or NextFloat is called, again
  * and again until it gives 0. Samples that fit 16 bits unchanged take a direct path; the others go
  * through float, the resampler if the rate differs and, for 16-bit output, dither. Both paths
- * share the file's read place and position_.
+ * share the file's read place and position_. The resampler takes only as much input as its output
+ * has room for; what it leaves waits in inF_ until the next block, so no source frame is lost.
  */
 #include "disc/detail/Convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace disc::detail {
@@ -18,6 +20,21 @@
 // Output frames the resampler runs before the first one asked for: its
 // filter has settled long before, so what follows is as from the start.
 constexpr std::int64_t kPreroll = kCdRate / 4;
+
+// Reads the next source frames, a block at most, and sizes `into` to what came: empty at the
+// source's end. Gives the number of frames.
+std::int64_t ReadBlock(SNDFILE* file, std::size_t channels, std::vector<float>& into) {
+  into.resize(static_cast<std::size_t>(kBlockFrames) * channels);
+  const sf_count_t n = sf_readf_float(file, into.data(), kBlockFrames);
+  into.resize(static_cast<std::size_t>(n) * channels);
+  return n;
+}
+
+// Takes the first `frames` frames out of samples. The others move to the front in their order.
+void DropFront(std::vector<float>& samples, std::size_t channels, std::size_t frames) {
+  samples.erase(samples.begin(),
+                samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+}
 
 // xorshift32 is linear over GF(2): a matrix of 32 columns, each the image
 // of one bit.
@@ -87,7 +104,17 @@
       exact_(gain == 1.0f && format.Rate == kCdRate && !format.Float &&
              (format.Bits == 8 || format.Bits == 16)) {}
 
+// May be called again on a converter that has already handed out frames. It then gives what a
+// fresh one placed at the same frame would give, so all that a run changes is set back here.
 std::string Converter::Start(std::int64_t first) {
+  // A fresh file stands at its first frame; after an earlier run it has to be taken back there.
+  const bool moved = read_ > 0 || position_ > 0;
+  // Source frames left over from the earlier place must not reach the resampler.
+  inF_.clear();
+  // Skip below counts from the generator's first state.
+  dither_ = Dither{};
+  ended_ = false;
+  read_ = 0;
   first = std::max<std::int64_t>(first, 0);
   std::int64_t source = first;
   if (format_.Rate != kCdRate) {
@@ -105,6 +132,7 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    // Always a new one: a used one still holds frames of its last run.
     resampler_.reset(soxr_create(format_.Rate, static_cast<double>(kCdRate), format_.Channels,
                                  &error, &io, &quality, &runtime));
     if (error) return error;
@@ -115,7 +143,8 @@
     ended_ = true;
     return {};
   }
-  if (source > 0 && sf_seek(file_, source, SEEK_SET) != source) return sf_strerror(file_);
+  if ((source > 0 || moved) && sf_seek(file_, source, SEEK_SET) != source)
+    return sf_strerror(file_);
   // One dither value is used per sample and channel, so skipping this many gives each frame the
   // noise it would have had in a run from the start.
   if (!exact_) dither_.Skip(first * format_.Channels);
@@ -173,43 +202,56 @@
   return n;
 }
 
-// Float frames at 44,100 Hz in the source's channels into mid_, resampled
-// if need be; 0 at the end.
+// Float frames at 44,100 Hz in the source's channels into mid_, kBlockFrames at most, resampled
+// if need be. Callers take 0 as the end, so it is given there only.
 std::int64_t Converter::NextMid() {
   std::int64_t n = 0;
-  // The resampler may hold back a whole block before it gives anything.
-  do {
-    // A 0 before the source has ended only means that the resampler wants more input. Callers take
-    // 0 as the end, so it must not get out early.
+  if (resampler_) {
     n = NextResampled();
-  } while (n == 0 && !ended_);
-  position_ += n;
-  return n;
-}
-
-std::int64_t Converter::NextResampled() {
-  const std::size_t channels = format_.Channels;
-  inF_.resize(static_cast<std::size_t>(kBlockFrames) * channels);
-  sf_count_t n = 0;
-  if (!ended_) {
-    n = sf_readf_float(file_, inF_.data(), kBlockFrames);
+  } else if (!ended_) {
+    // The rate is right already, so the source is read straight into the output buffer.
+    n = ReadBlock(file_, format_.Channels, mid_);
     read_ += n;
     // Only an empty read ends the source; a short last block is still handled as a normal one.
     ended_ = n == 0;
   }
-  if (!resampler_) {
-    // The swap saves a copy. inF_ gets the old buffer and is sized again at the next call.
-    mid_.swap(inF_);
-    mid_.resize(static_cast<std::size_t>(n) * channels);
-    return n;
-  }
-  const std::size_t room = static_cast<std::size_t>(kBlockFrames) * 2 + 64;
+  position_ += n;
+  return n;
+}
+
+// Fills mid_ with one block from the resampler and reads as much of the source as that takes:
+// several blocks at 96,000 Hz, a part of one at 8,000 Hz. Between calls inF_ holds the source
+// frames that were read but not yet accepted. The block is short only at the title's end.
+std::int64_t Converter::NextResampled() {
+  const std::size_t channels = format_.Channels;
+  const std::size_t room = static_cast<std::size_t>(kBlockFrames);
   mid_.resize(room * channels);
   std::size_t done = 0;
-  std::size_t used = 0;
-  // A null input flushes the resampler's tail once the source has ended.
-  soxr_process(resampler_.get(), ended_ ? nullptr : inF_.data(), static_cast<std::size_t>(n), &used,
-               mid_.data(), room, &done);
+  while (done < room) {
+    // Read only when nothing waits, so the end is never noticed before the last frame is used.
+    if (inF_.empty() && !ended_) {
+      const std::int64_t n = ReadBlock(file_, channels, inF_);
+      read_ += n;
+      ended_ = n == 0;
+    }
+    std::size_t used = 0;
+    std::size_t made = 0;
+    // A null input flushes the resampler's tail once the source has ended.
+    const soxr_error_t error =
+        soxr_process(resampler_.get(), ended_ ? nullptr : inF_.data(), inF_.size() / channels,
+                     &used, mid_.data() + done * channels, room - done, &made);
+    // At 8,000 Hz a block of input makes more than five blocks of output, so most of it is
+    // refused at first and offered again in the next round or at the next call.
+    DropFront(inF_, channels, used);
+    done += made;
+    // Without progress the tail is flushed. A failed resampler ends the title too; read_ then
+    // tells how far the source was read.
+    if (error || (used == 0 && made == 0)) {
+      ended_ = true;
+      inF_.clear();
+      break;
+    }
+  }
   mid_.resize(done * channels);
   return static_cast<std::int64_t>(done);
 }
